The executor tests that run one task at a time repeat the same latch, submit and wait steps, which hides what each test is about. State those steps once, so that the tests for thread reuse and idle threads read as their own scenario while checking the same things.

The reuse loop and the idle-thread test both need to submit a task and continue once it has run. Each time they declare a latch of one, count it down inside the task, assert that `Submit` succeeded and wait on the latch. The idle-thread test does this twice, with `done` and then with `again`, although its tasks do nothing else. In the reuse loop the latch call sits next to the recording of the thread id, so synchronisation is mixed with the thing being observed.

I want one local helper, `submitAndWait`, that takes the executor and a function, and returns the `Status` of `Submit`. Returning the status keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. A test fixture would also work, but the idle-thread test builds its executor with a 20ms limit, so passing the executor as an argument is simpler.

The refused case needs care. `Submit` drops a refused function without running it, so nobody would count the latch down. Today the assertion returns before the wait; the helper must therefore wait only when the status is a success. The task captures the helper's locals by reference, which is safe because an accepted task has finished with `f` and has counted down before the helper returns. The latch only proves that the function has run, not that the thread is idle again, so the `Eventually` checks on `Idle()` and `Threads()` have to stay.

For example, an accepted empty task gives a successful status after the latch reaches zero, just as `done` and `again` do now. A refused one gives the error at once, and the assertion fails without hanging. In the reuse loop the thread id is still inserted under `mu` before the wait ends, so 20 sequential tasks must still leave one entry in `seen`. The existing expectations already pin this down, so no new test is needed.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(second);
 }
 
+// Submits f and returns once it has run; when the executor refuses it,
+// returns the error at once.
+Status submitAndWait(Executor& ex, std::move_only_function<void()> f) {
+  std::latch done(1);
+  Status st = ex.Submit([&] {
+    f();
+    done.count_down();
+  });
+  if (st) done.wait();
+  return st;
+}
+
 // Sequential work reuses one thread; work that waits on other work gets a
 // thread of its own, however many are busy.
 TEST(Executor, ReusesIdleThreadsAndGrowsWithoutACap) {
@@ -53,13 +65,10 @@
   std::set<std::thread::id> seen;
   std::mutex mu;
   for (int i = 0; i < 20; i++) {
-    std::latch done(1);
-    ASSERT_TRUE(ex.Submit([&] {
+    ASSERT_TRUE(submitAndWait(ex, [&] {
       std::lock_guard lock(mu);
       seen.insert(std::this_thread::get_id());
-      done.count_down();
     }));
-    done.wait();
     // The thread counts as idle once its task is over.
     (void)support::Eventually([&] { return ex.Idle() != 0; });
   }
@@ -79,14 +88,10 @@
 
 TEST(Executor, IdleThreadsEndAndAreJoined) {
   Executor ex(20ms);
-  std::latch done(1);
-  ASSERT_TRUE(ex.Submit([&] { done.count_down(); }));
-  done.wait();
+  ASSERT_TRUE(submitAndWait(ex, [] {}));
   (void)support::Eventually([&] { return ex.Threads() == 0; });
   EXPECT_EQ(ex.Threads(), 0u);
-  std::latch again(1);
-  ASSERT_TRUE(ex.Submit([&] { again.count_down(); }));
-  again.wait();
+  ASSERT_TRUE(submitAndWait(ex, [] {}));
 }
 
 TEST(Executor, NoThreadToBeHadIsAnErrorAndTheTaskDoesNotRun) {
